The script overload test takes the address of the rotation, scalar and vector record routines, but it leaves out the routines for the geometry code path and for rounding. VectorGeometry.h declares these too, and scripts bind them natively like the others. If the long double form of Int disappears, or Trunc64 starts to return a 32-bit integer, this test still builds and passes. Please have it cover that group as well: the mode name, the plain-path sections, the truncating and rounding conversions and RegisterBasedExp. The exact types of the conversions should be checked, because their widths matter to scripts.

The test exists because scripts bind overloads natively, so a missing overload has to show up as a build failure. Its two macros do that work: VX_OVERLOAD casts the address to an exact function type, and VX_ROUTINE takes the address of a name with a single meaning. That protection reaches only the routines that somebody has put in a list. VectorGeometry.h opens with a section on the code path and rounding, and its comment says that scripts bind each overload natively. I find no list for that section between the end of the scalar list and the start of the record list, nor a test between the two corresponding tests.

The gap matters most for the conversions. Int, Frac, Round64 and RoundInt are each declared for float and for long double. If the long double form of Int goes away, C++ code that calls it with a long double probably still compiles, because the argument converts to float, perhaps with a warning. The value 16777217 then becomes 16777216 before Int even runs, since float cannot hold that odd number. A script binding for the lost overload has nothing left to bind to, and this test says nothing about it.

The names that occur once carry a similar risk. Trunc and Trunc64 differ in both parameter and result: float to a 32-bit integer, and long double to a 64-bit integer. With VX_ROUTINE the test would accept Trunc64 with a 32-bit result, because &Trunc64 compiles for any signature as long as the name is unambiguous. For a group whose whole point is width, that is too weak. I therefore list every conversion through VX_OVERLOAD, including the ones with a single form, so that both parameter and result type are pinned.

That use goes slightly beyond what the name VX_OVERLOAD suggests, so I want a short comment at the macro saying that it also suits a name with one meaning whose signature must not change. Adding a third macro for this would be the alternative, but it would expand to exactly the same expression and only give readers one more name to learn. The three code-path routines and RegisterBasedExp take no arguments and have no width to confuse, so the plain VX_ROUTINE form is enough for them.

I prefer a separate list to extending the scalar one. The scalar test fixes its number of distinct names at 48, and mixing in another group would blur what that number stands for. A list and a test of their own keep the numbers small and make a failure point at the right section of the header. The new list follows the existing shape, a function returning a reference to a static const vector, so that the counting and the address check see the same records.

PackedVectorPath sits in the same section of the header, and I leave it out on purpose. It is defined inline there and only tells the engine's own routines which path to take, so it is probably not something that scripts bind. The comment on the new list says so; otherwise the next reader would take its absence for an oversight. The variable vSIMD is not a routine and has no place in a list of addresses.

The numbers work out as follows. There are 16 distinct names: three for the code path, twelve for the conversions, and RegisterBasedExp. Four of the conversions have two forms, so 12 names occur once and the other four give 8 entries, 20 in total. The test states the four doubled names in a map, expects 16 distinct names, and expects one entry for any name that the map does not mention. Together these checks fix the size of the list, so a separate check for 20 would add nothing.

Two cases show the difference. If Trunc64 is changed to return std::int32_t, the present test compiles and passes, while the new entry casts to i64(*)(ld) and stops the build. If someone drops the long double entry of Frac from the new list, the number of names stays 16, but the loop finds one entry for Frac where the map says 2, and the failure message carries the name Frac. Listing the float form of Frac twice to restore the count does not help, because ExpectDistinctRoutines rejects an address that occurs a second time.

ScaleAndRound deserves a careful look, because its second parameter is a float& and not a float or a const reference. The cast has to state it that way, or the entry does not compile. This is also the kind of detail that a native binding depends on, so pinning it is useful in itself.

The test only takes addresses and calls none of these routines. That matters for BeginFPUOnlySection, which would switch the code path for whatever runs afterwards, and for RegisterBasedExp, which raises ENotSupported when called. Apart from the list and the test I need an i64 alias beside i32 to keep the entries readable. Since the aliases rest on the fixed-width integer types, I also include cstdint directly instead of relying on the engine headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,8 @@
 };
 
 // clang-format off
+// States the exact function type. Needed for a name with several overloads, and also suited to a
+// name with a single meaning whose parameter and result types must not change unnoticed.
 #define VX_OVERLOAD(name, ...) Entry{#name, reinterpret_cast<const void*>(static_cast<__VA_ARGS__>(&name))}
 // Taking the address without a cast compiles while the name has a single meaning. Once a routine
 // listed this way gains an overload, the expression becomes ambiguous and the build stops here, so
@@ -31,6 +34,7 @@
 using Q = TQuaternion;
 using AV = TAffineVector;
 using i32 = std::int32_t;
+using i64 = std::int64_t;
 using ld = long double;
 
 // The list is built on the first call and kept, so the counting and the address check in one test
@@ -174,6 +178,39 @@
     return entries;
 }
 
+// The code-path switch and the rounding routines: 20 entries under 16 names. Int, Frac, Round64 and
+// RoundInt occur twice, once for float and once for long double. PackedVectorPath is left out, being
+// an inline helper for the engine's own routines.
+const std::vector<Entry>& RoundingRoutines()
+{
+    // Every conversion is listed with its full type, even where the name occurs once. Trunc and
+    // Trunc64 and their like differ in the width they take and return, and the plain form would
+    // accept any width.
+    static const std::vector<Entry> entries = {
+        VX_ROUTINE(GeometryOptimizationMode),
+        VX_ROUTINE(BeginFPUOnlySection),
+        VX_ROUTINE(EndFPUOnlySection),
+        VX_OVERLOAD(Trunc, i32(*)(float)),
+        VX_OVERLOAD(Trunc64, i64(*)(ld)),
+        VX_OVERLOAD(Int, float (*)(float)),
+        VX_OVERLOAD(Int, ld(*)(ld)),
+        VX_OVERLOAD(Frac, float (*)(float)),
+        VX_OVERLOAD(Frac, ld(*)(ld)),
+        VX_OVERLOAD(Round, i32(*)(float)),
+        VX_OVERLOAD(Round64, i64(*)(float)),
+        VX_OVERLOAD(Round64, i64(*)(ld)),
+        VX_OVERLOAD(RoundInt, float (*)(float)),
+        VX_OVERLOAD(RoundInt, ld(*)(ld)),
+        VX_OVERLOAD(ScaleAndRound, i32(*)(i32, float&)),
+        VX_OVERLOAD(Ceil, i32(*)(float)),
+        VX_OVERLOAD(Floor, i32(*)(float)),
+        VX_OVERLOAD(Ceil64, i64(*)(ld)),
+        VX_OVERLOAD(Floor64, i64(*)(ld)),
+        VX_ROUTINE(RegisterBasedExp),
+    };
+    return entries;
+}
+
 // No name repeats in this list, so the plain form is enough. There are 2 conversions between three
 // and four components, 18 routines for two components, and 21 each for three and four; the extra
 // three in the larger sets are the rotations around X, Y and Z.
@@ -288,6 +325,21 @@
     ExpectDistinctRoutines(ScalarRoutines());
 }
 
+TEST(ScriptOverloads, CodePathAndRoundingRoutines)
+{
+    // The conversions that exist for float and for long double; any other name must occur once.
+    const std::map<std::string, int> multi = {{"Int", 2}, {"Frac", 2}, {"Round64", 2}, {"RoundInt", 2}};
+    const std::map<std::string, int> counts = CountByName(RoundingRoutines());
+    // With the counts checked below this fixes the size of the list: 12 names once plus 8 entries
+    // for the overloaded ones.
+    EXPECT_EQ(counts.size(), 16u);
+    for (const auto& [name, count] : counts)
+        EXPECT_EQ(count, multi.count(name) ? multi.at(name) : 1) << name;
+    // The routines are not called here: BeginFPUOnlySection would change the path for later tests,
+    // and RegisterBasedExp raises.
+    ExpectDistinctRoutines(RoundingRoutines());
+}
+
 TEST(ScriptOverloads, VectorRecordRoutines)
 {
     // The number of entries and the number of distinct names are both 62, which together prove
